The poller part of the round-trip benchmark always runs one load: 100 clients, each asking every 10 ms. Since every reply goes to every client, that is a very heavy load, and there is no way to see latency and server CPU at a gentler one without rebuilding. Please let users give the number of pollers and the period in milliseconds as optional third and fourth arguments, for lighter loads than today's. Out-of-range values, and a given period longer than the polling time, should be refused with the usage. Runs with up to two arguments must measure and print what they do now.

The poller section is pinned to a single operating point. `main` sets `pollers` to a constant 100, `measure_pollers` builds its `period` from a literal 10 ms, and the heading repeats that 10 as fixed text. The command line accepts only the two durations. With a third argument, `argc` is 4, so the `argc > 3` check stops the program with "two arguments at most".

That one point is a demanding one. At a period of 10 ms each poller asks 100 times a second, so 100 pollers ask for 10,000 reads per second. The protocol server sends every message to every client, so those replies become about 1,000,000 frames per second. Latency at such a load probably says as much about queueing as about the cost of serving a read. To tell the two apart, a user needs the same measurement at a lighter load, for both our server and the echo.

The load depends on two quantities: how many clients there are and how often each one asks. They act differently, because the number of clients affects both the request rate and the fan-out, while the period affects only the rate. I therefore want both as arguments instead of one combined load factor. They follow the existing positional arguments as POLLERS and PERIOD_MS, which keeps the current style and leaves the meaning of the first two positions alone.

I limit both values so that the arguments can only make the load lighter. More than 100 pollers would use client addresses beyond those that the 100-client round-trip count already uses, and I have no evidence here that higher ones are safe. The server also keeps at most 199 clients. A period below 10 ms would put more pollers on the same starting millisecond, because their starts are spread in whole milliseconds. The defaults therefore sit at the heavy end: `kMaxPollers` is 100 and `kMinPeriodMs` is 10. The longest period is 1000 ms, which is already a slow poller.

Parsing can rely on `bench_args::Count`, which checks a whole number against a range and prints the usage on a mistake. With it, a POLLERS value of 101 is refused as a bad value, with the range 1 to 100 in the message, and exit status 2. Both results fit easily in an `int`, so the casts are harmless. The limit on the number of arguments moves from two to four, and its message has to change with it.

Two individually valid values can still make a poor combination. With POLL_SECONDS at 0.5 and PERIOD_MS at 1000, pollers whose start falls in the second half of the period would never ask, so the table would describe fewer pollers than its heading claims. I refuse a period longer than the polling time. If the period fits, every poller's start offset is shorter than the run, so each one has a turn to ask.

That check must apply only when PERIOD_MS is actually given. Today a POLL_SECONDS of 0.005 is accepted together with the built-in 10 ms period, and it has to keep working. I also compare `poll_seconds` with `period_ms / 1000.0` rather than multiplying the seconds by 1000. Dividing the whole number gives the nearest double to the decimal value, so a user who types the same duration in both units is not refused because of rounding.

Inside `measure_pollers` the change is small. The local `period` becomes a parameter of type `std::chrono::milliseconds`, the same type the literal produced, so the arithmetic that uses it gives the same results at 10 ms. The comment above the function already describes a read every `period` for `seconds`, so it stays correct. Both calls in `main` receive the same period, which keeps the comparison between our server and the echo fair.

As an example, take the arguments 1 10 20 50. At present they make `argc` 5, and the program stops at the argument check without measuring anything. With the new arguments, 20 pollers each ask 20 times a second. That is 400 reads per second, or about 8,000 frames after fan-out, and roughly 4,000 requests over the ten seconds. The heading says 20 pollers, one read every 50 ms each, 10 s. With no arguments it still says 100 pollers, 10 ms and 10 s.

The usage text should now explain each argument on its own line, because four nested brackets say little about units or limits. The comment at the top of the file needs the new form as well. A check should pin down that the two-argument form keeps its load and heading, that 0 and 101 pollers and periods of 9 and 1001 ms are refused, that a given period equal to the polling time is accepted, and that a longer one is not.

@@ -5,9 +5,11 @@
 // - round trips per second at 1, 10 and 100 clients, each keeping one
 //   request in flight, ours and the echo in turn over three rounds (medians),
 //   with the server thread's CPU per round trip;
-// - 100 pollers each asking every 10 ms: requests answered, reply latency
-//   (p50, p99, max) and the server thread's CPU share.
-// Usage: sbp_roundtrip_bench [SECONDS_PER_COUNT [POLL_SECONDS]] (1 and 10).
+// - pollers each asking at a fixed period (100 pollers every 10 ms unless the
+//   arguments set a lighter load): requests answered, reply latency (p50,
+//   p99, max) and the server thread's CPU share.
+// Usage: sbp_roundtrip_bench [SECONDS_PER_COUNT [POLL_SECONDS [POLLERS
+//   [PERIOD_MS]]]] (1, 10, 100 and 10).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr uint16_t kOid = 0x0201;
+
+// Limits of the pollers' load. The heaviest load is the default; the
+// arguments only make it lighter. More pollers would need client addresses
+// past those of the 100-client round-trip count, and at a shorter period more
+// of them would share a millisecond, the unit in which their starts are spread.
+constexpr int kMaxPollers = 100;
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 1000;
 
 void set_nodelay(int fd) {
   sock_set_nodelay(fd, 1);
@@ -270,9 +280,9 @@
 // fixed schedule, whether or not the last one was answered), then wait up to
 // two seconds for the last replies. Each reply is matched to its client's
 // oldest unanswered request: replies to one client keep its order.
-poll_result measure_pollers(int port, clockid_t server_cpu, int clients, double seconds) {
+poll_result measure_pollers(int port, clockid_t server_cpu, int clients, double seconds,
+                            std::chrono::milliseconds period) {
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(10);
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) fds.push_back(connect_to(port));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -376,12 +386,27 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: sbp_roundtrip_bench [SECONDS [POLL_SECONDS]]  (defaults 1 and 10)\n";
-  if (argc > 3) bench_args::Usage(kUsage, "two arguments at most");
+      "usage: sbp_roundtrip_bench [SECONDS [POLL_SECONDS [POLLERS [PERIOD_MS]]]]\n"
+      "  SECONDS       length of each round-trip measurement (default 1)\n"
+      "  POLL_SECONDS  length of each polling measurement (default 10)\n"
+      "  POLLERS       number of polling clients, 1 to 100 (default 100)\n"
+      "  PERIOD_MS     milliseconds between two reads of a poller, 10 to 1000\n"
+      "                (default 10); when given, not longer than POLL_SECONDS\n";
+  if (argc > 5) bench_args::Usage(kUsage, "four arguments at most");
   for (int i = 1; i < argc; ++i)
     if (bench_args::IsHelp(argv[i])) bench_args::Usage(kUsage);
   double seconds = argc > 1 ? bench_args::Seconds(argv[1], 3600, kUsage) : 1.0;
   double poll_seconds = argc > 2 ? bench_args::Seconds(argv[2], 3600, kUsage) : 10.0;
+  int pollers = kMaxPollers;
+  if (argc > 3) pollers = static_cast<int>(bench_args::Count(argv[3], 1, kMaxPollers, kUsage));
+  int period_ms = kMinPeriodMs;
+  if (argc > 4) {
+    period_ms = static_cast<int>(bench_args::Count(argv[4], kMinPeriodMs, kMaxPeriodMs, kUsage));
+    // The starts are spread over one period: in a shorter run some pollers
+    // would never ask.
+    if (poll_seconds < period_ms / 1000.0)
+      bench_args::Usage(kUsage, "PERIOD_MS is longer than POLL_SECONDS");
+  }
   int ours = start_device();
   int echo = start_echo();
   while (device_cpu == 0 || echo_cpu == 0)
@@ -402,10 +427,11 @@
                  a.per_second, b.per_second, ratio(a.per_second, b.per_second), a.cpu_us, b.cpu_us,
                  ratio(a.cpu_us, b.cpu_us));
   }
-  const int pollers = 100;
-  std::fprintf(stderr, "\n%d pollers, one read every 10 ms each, %.0f s\n", pollers, poll_seconds);
-  poll_result a = measure_pollers(ours, device_cpu, pollers, poll_seconds);
-  poll_result b = measure_pollers(echo, echo_cpu, pollers, poll_seconds);
+  const std::chrono::milliseconds period(period_ms);
+  std::fprintf(stderr, "\n%d pollers, one read every %d ms each, %.0f s\n", pollers, period_ms,
+               poll_seconds);
+  poll_result a = measure_pollers(ours, device_cpu, pollers, poll_seconds, period);
+  poll_result b = measure_pollers(echo, echo_cpu, pollers, poll_seconds, period);
   std::fprintf(stderr, "%-14s %12s %12s %10s\n", "", "ours", "echo", "ours/echo");
   std::fprintf(stderr, "%-14s %12ld %12ld %10.2f\n", "sent", a.sent, b.sent,
                ratio(static_cast<double>(a.sent), static_cast<double>(b.sent)));
